When the shared data model cannot be made, because a relationship names an entity or inverse that does not resolve, the program stops without saying why. The model library returns an error with a reason, but that reason is dropped, so whoever misspelt a name or forgot an entity has to search the whole schema by hand. A failure should stop with a std::logic_error whose text gives the library's reason, the error's domain and code, and the entities that were supplied. A schema that resolves must give the same shared model as today.

The last step of build passes thirteen entity descriptions to NSManagedObjectModel::make and returns model.value(). make returns a Result, and its declaration says that it fails when a relationship names an unknown entity or inverse. The comment at the top of the file admits that the compiler does not catch a misspelt name, so this call is the first point where such a mistake can be detected. Yet build never asks whether the Result is ok, and the Error inside it is never read.

The consequence follows from how Result::value() works. With assertions enabled, a failed Result trips assert(ok()), which points at the Result class and not at the schema. With NDEBUG defined, the assertion disappears and std::get throws std::bad_variant_access, whose text only concerns the variant. In neither case does the developer learn what make objected to, although the Error with its domain, code and description is held in the very object being unwrapped.

I want build to check the Result and throw an exception that carries the reason. Returning a null pointer is the obvious alternative, but it would only move the failure: TRDataCenter passes the result of TarvoDataModel() straight to NSPersistentStoreCoordinator::make, and the store benchmark calls entityNamed on it at once. Returning a Result from TarvoDataModel() would change a signature those callers depend on. A broken schema is a programming mistake that no caller can repair at run time, so std::logic_error fits, and it still derives from std::exception, as std::bad_variant_access does.

The library's description alone may not settle the question, because an unknown target has two likely causes: the name is misspelt in the relationship, or the description was built but left out of the final list. The comment above that list warns about the second cause. I therefore include the names of the entities that were passed. To do so I have to keep the list in a local vector instead of passing a braced list directly. make takes its vector by value, so handing it the named vector copies the shared pointers and leaves the local one intact for the message.

Suppose somebody drops cardInfo from the list while a relationship still targets its entity. Today a debug build aborts on assert(ok()), and a release build throws std::bad_variant_access. With the check, both throw std::logic_error. Its text starts with "TarvoDataModel cannot be built: ", continues with the library's description and the domain and code in parentheses, and ends with twelve entity names after "entities passed: ". The missing thirteenth name is then easy to spot. With the complete list, the check passes and model.value() is returned exactly as it is now.

The function-local static in TarvoDataModel() needs some thought, since build now throws deliberately. When the initializer of such a static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. A second caller therefore gets the same explanation and not a null model. A release build already behaves this way with std::bad_variant_access, so only the exception's type and text differ there. I want a comment beside the static to say so, because the existing one describes only the successful case.

The text should stay useful even if the library supplies a poor description. Domain and code are plain members of Error, so they are printed regardless of what localizedDescription() returns. I do not try to parse the description or guess which relationship is at fault, since its wording belongs to the library and could change. The comments on the file and on build should also mention the exception.

The existing schema exercises only the successful path, and build has internal linkage, so a test cannot feed it a broken list without a new entry point. What tests can pin down is that TarvoDataModel() returns a non-null model with thirteen entities and that two calls return the same pointer. The failure path can be checked by hand by temporarily removing one related entity from the list and reading the exception's text.

@@ -3,7 +3,9 @@
  * description for each entity, adds its attributes, relationships and indexes, and finally passes
  * the descriptions together to the model. Each description carries a factory that creates the
  * matching C++ class. Relationships refer to entities and inverses by name, so a misspelt string
- * is not caught by the compiler, and both sides of a pair must be kept in step by hand.
+ * is not caught by the compiler, and both sides of a pair must be kept in step by hand. A name that
+ * the model cannot resolve is found when the model is first asked for: `build` then throws a
+ * std::logic_error that gives the reason and the entities it had.
  */
 #include "DataModel/TarvoDataModel.h"
 
@@ -22,6 +24,9 @@
 #include "DataModel/Vote.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // The entity classes' constructors are private: only the model makes their instances.
 class TarvoDataModelBuilder {
@@ -59,7 +64,25 @@
         e.addAttribute(name, type);
 }
 
+// The text for a model that could not be made: the reason, the error's domain and code, and the
+// names of the entities passed in. The names help to tell a misspelt target from an entity that
+// was built but left out of the list.
+std::string modelFailureText(const Error& error, const std::vector<std::shared_ptr<NSEntityDescription>>& entities)
+{
+    std::string text = "TarvoDataModel cannot be built: " + error.localizedDescription();
+    text += " (" + error.domain + " " + std::to_string(error.code) + "); entities passed: ";
+    const char* separator = "";
+    for (auto& e : entities) {
+        text += separator;
+        text += e->name();
+        separator = ", ";
+    }
+    return text;
+}
+
 // Builds a fresh set of descriptions on each call; `TarvoDataModel` is what limits it to one.
+// Throws std::logic_error when the descriptions do not make a model: a fault of this file, which
+// no caller can mend.
 std::shared_ptr<NSManagedObjectModel> build()
 {
     auto activity = entity<Activity>("Activity");
@@ -183,8 +206,12 @@
 
     // An entity has to be in this list to belong to the model, and so does the target of each
     // relationship; add a new description here as well as building it above.
-    auto model = NSManagedObjectModel::make("TarvoDataModel",
-        { activity, detail, user, comment, cardInfo, information, help, message, vote, match, tag, goodPoint, contacts });
+    std::vector<std::shared_ptr<NSEntityDescription>> entities { activity, detail, user, comment, cardInfo,
+        information, help, message, vote, match, tag, goodPoint, contacts };
+    // The list is copied into the call, so that it is still at hand for the failure's text.
+    auto model = NSManagedObjectModel::make("TarvoDataModel", entities);
+    if (!model)
+        throw std::logic_error(modelFailureText(model.error(), entities));
     return model.value();
 }
 
@@ -193,7 +220,9 @@
 std::shared_ptr<NSManagedObjectModel> TarvoDataModel()
 {
     // A function-local static is initialized once even when several threads arrive together, so
-    // later calls return the same model without building it again.
+    // later calls return the same model without building it again. When `build` throws, the static
+    // stays uninitialized: the next call builds again and throws the same reason, so no caller is
+    // given a null model.
     static std::shared_ptr<NSManagedObjectModel> model = build();
     return model;
 }
